A recorded x86 dump cannot be replayed as if it ran under a hypervisor that ignores the CPUID subleaf, although the replayed machine already supports that behaviour. Let the replay tool's users ask for it with `--ignore-subleaf` and describe the option in the help's option list. An AArch64 dump has no CPUID to alter, so there the request should fail with a clear message instead of being silently ignored.

The replayed x86 machine takes its behaviour from table_platform_options, and that struct already has an ignore_subleaf member. When it is set, every leaf answers its subleaf-0 row, as some hypervisors do. The argument loop sets escape_processing for --vt and smt_off for --smt-off, but it has no branch for ignore_subleaf. Unit tests can set the member directly, while someone who holds a dump and the replay tool cannot. That matters because a program that walks the subleaves of a leaf can go wrong when each answer is the same, and an ordinary dump should be enough to try that.

The option is a plain flag like --smt-off, so a branch beside that one is enough. NUMBER_OPTIONS would be the wrong home, because its entries need a value with bounds and this option has none. I also do not want to rewrite the dump's rows during loading: the platform already implements the behaviour, and inv.options is handed to it whole. Setting the member is all the x86 path needs.

The AArch64 path needs more care. Its finish code passes the same options to arm_table_platform, which uses the terminal, the escape processing and the refused bindings, and answers CPUID with four zeros. Without a check, --ignore-subleaf would be accepted there and do nothing. The code already refuses --online and --smt-off on such a dump for that reason, so I follow the same rule. I give the new option its own message and leave the existing text alone, since someone may match on it. The new check comes after the existing one, so a command line with both --smt-off and --ignore-subleaf still gets the message it gets today.

Take the arguments --ignore-subleaf DUMP. At present the first one matches neither --vt nor --smt-off and is no number option, so it ends in the final else, which probably rejects it as an unknown option. With the new branch, options.ignore_subleaf becomes true and the loop goes on to DUMP. If DUMP is an x86 dump, a query for leaf 4, subleaf 2 is then answered from the row for leaf 4, subleaf 0. If it is a well-formed AArch64 dump, loading returns nullptr and the error says that --ignore-subleaf acts on x86 dumps only.

The help gets an entry after --smt-off that says what the option does and which dumps it applies to. REPLAY_USAGE and the comment on load_replay_platform live in the header, so the synopsis will not name the option until the header follows; the option list in the help is where users find it. A test should check that parsing sets ignore_subleaf and still finds DUMP, that an x86 dump with differing subleaves answers subleaf 0 for each of them, and that an AArch64 dump is refused with the new message. It should also check that the refusal of --smt-off keeps its present wording.

@@ -115,6 +115,11 @@
       error = "--online and --smt-off act on x86 dumps only";
       return nullptr;
     }
+    // Likewise: an AArch64 machine has no CPUID whose subleaf could be ignored.
+    if (options.ignore_subleaf) {
+      error = "--ignore-subleaf acts on x86 dumps only";
+      return nullptr;
+    }
     return std::make_unique<arm_table_platform>(std::move(*arm), options);
   }
   // Why feeding stopped.
@@ -150,6 +155,8 @@
       inv.options.escape_processing = true;
     } else if (arg == "--smt-off") {
       inv.options.smt_off = true;
+    } else if (arg == "--ignore-subleaf") {
+      inv.options.ignore_subleaf = true;
     } else if (const number_option* opt = find_number_option(arg)) {
       if (!take_number_option(*opt, argc, argv, i, inv.options, error)) return std::nullopt;
     } else {
@@ -183,6 +190,8 @@
       "  --smt-off        the operating system has switched SMT off (Linux 'nosmt'; x86\n"
       "                   dumps only: an AArch64 dump carries its online list and SMT\n"
       "                   files)\n"
+      "  --ignore-subleaf every CPUID leaf answers as for subleaf 0, whatever subleaf the\n"
+      "                   program asks for, as under some hypervisors (x86 dumps only)\n"
       "  --               the end of these options: DUMP follows\n"
       "  --help           print this help and exit\n"
       "  --version        print the version line and exit\n");
